In the standalone program, a window that opens mostly beyond the right or bottom edge of its display, or with its title bar above the top edge, can stay there. The display check only moves the program's own window back when its scale would otherwise have to shrink, so the user may be left with a window that is hard to reach. Whenever the check looks at a changed display area, it should bring that window back if any part of it lies outside. It should not do so while a mouse button is held. Windows owned by a host should behave as they do now.

checkDisplayFit asks displayFit for the largest scale that fits, and shrunkScale turns that into either a smaller scale or nothing. When there is nothing to shrink, the function returns at once. The branch that calls keepWindowOnScreen for the program's own window comes after that return, so the window is only moved when the fit has also asked for a smaller scale. The comment on that branch says the window is moved back onto its display, but the code ties that move to a different question.

The two questions come apart because of how displayFit measures room. It takes the space to the right and bottom edges into account only when the editor starts inside the area with at least 320 x 280 left. Outside those conditions it compares the editor with the display alone, wherever the window stands. That is sensible for choosing a scale, since a window that is almost off the screen should not become tiny. As a test of whether the window is reachable it fails, and it fails in the worst cases.

Take a work area of 1920 x 1040 at the origin, the drawer closed and uiScale at 0.75, so the editor is 735 x 657. With its top-left corner at (1700, 100), only 220 pixels remain to the right, so the room is ignored. The display alone allows a scale above 0.75, shrunkScale returns nothing, and today the function stops with most of the window out of sight. With the new condition, the window's right edge at 2435 or beyond lies outside the area, so keepWindowOnScreen is called with 735 x 657 and the scale stays at 0.75. At (1300, 100) there are 620 pixels of room, less than 735, so the fit already asks for a smaller scale. That window is moved back today and still will be.

I therefore make the position a reason of its own. The program's own window is moved back when a smaller scale was asked for or when its outer rectangle is not contained in place.area. The outer rectangle is the editor plus place.around, because a title bar can stand above the display while the editor itself begins inside it, and the title bar is the part the user needs to drag. The early return now applies only when neither reason holds, so the final assignment from *scale still runs only with a value.

Changing displayFit so that it counts every position would be the wrong cure. Its result is a scale, and host windows use it too, so a window near an edge would start to shrink. Calling keepWindowOnScreen on every look without a condition would probably be harmless for a window already inside, but I prefer to ask for a move only when there is something to correct.

The wider condition brings one new risk. While the user drags the window from one display to another, the area can change when the window is still straddling the edge, and a correction at that moment would pull it from under the pointer. So the timer puts off the check for the program's own window while any mouse button is down. I read the realtime modifiers because a drag by a native title bar may not reach JUCE as mouse events. The test stands before the call to checkDisplayFit, so DisplayFitSchedule does not use up one of its looks during the drag, and a later fifteenth tick takes it up.

This delay also covers a shrink of the program's own window, which simply waits for the release. For an editor inside a host, ownsWindow is false, so neither the delay nor the new reason applies, and its scale is decided as before. The size passed to keepWindowOnScreen and the order of moving before shrinking stay as they are.

Tests should place an owned window with less than 320 pixels of room on the right and check that it ends inside the area with uiScale unchanged. A second case should put only the title bar above the top edge. A window wholly inside should keep its position, and a hosted editor in the first position should keep both its scale and its place.

@@ -76,7 +76,23 @@
     return look;
 }
 
-// The window's display, every fifteenth tick: shrinks the scale when the window no longer fits.
+// Whether any part of the window, its title bar and borders included, lies outside the work area
+// of its display.
+bool hangsOff (const qv::EditorSizing::Place& place)
+{
+    return ! place.area.contains (place.around.addedTo (place.editor));
+}
+
+// The user may be dragging the program's own window from one display to another: moving it then
+// would pull it from under the pointer. The realtime state also covers a native title bar, whose
+// drags may send no mouse events here.
+bool ownWindowHeld (const Editor& e)
+{
+    return e.ownsWindow() && juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
+
+// The window's display, every fifteenth tick: shrinks the scale when the window no longer fits,
+// and moves the program's own window back when it hangs off the display.
 // The fitted scale is this window's alone: the saved one stays what the user chose.
 void checkDisplayFit (Editor& e)
 {
@@ -93,13 +109,17 @@
                                      place ? place->around : juce::BorderSize<int>());
     const auto scale = qv::shrunkScale (e.uiScale, fit);
 
-    if (! scale.has_value())
+    // The fit leaves out the room of a window that starts outside the area or has next to none
+    // left, so where the program's own window stands is a reason of its own to move it.
+    const auto movesBack = e.ownsWindow() && place.has_value() && (scale.has_value() || hangsOff (*place));
+
+    if (! scale.has_value() && ! movesBack)
         return;
 
     // The program's own window is moved back onto its display rather than shrunk where it stands
     // (the Standalone places a window it reopens by its size before its border has grown): only a
     // display too small for it makes it smaller.
-    if (e.ownsWindow() && place.has_value())
+    if (movesBack)
     {
         const auto smaller = qv::shrunkScale (e.uiScale, qv::displayFit (area, e.drawerProgress));
         const auto kept = smaller.value_or (e.uiScale);
@@ -217,10 +237,10 @@
 } // namespace
 
 //==============================================================================
-// One tick: the display fit check and the look for a deleted preset every fifteenth; the alert
-// blend, play-heads, rings, the response display and the envelope meter every tick; help, the
-// resonator field, readouts, section enablement, the impulse-response list and the matrix rows
-// every other tick.
+// One tick: the display fit check (put off while a mouse button may be dragging the program's own
+// window) and the look for a deleted preset every fifteenth; the alert blend, play-heads, rings,
+// the response display and the envelope meter every tick; help, the resonator field, readouts,
+// section enablement, the impulse-response list and the matrix rows every other tick.
 void QuorvelAudioProcessorEditor::timerCallback()
 {
     auto& p = audioProcessor;
@@ -229,7 +249,7 @@
     {
         displayCheckTicks = 0;
 
-        if (isShowing() && getPeer() != nullptr && ! drawerMoving)
+        if (isShowing() && getPeer() != nullptr && ! drawerMoving && ! ownWindowHeld (*this))
             checkDisplayFit (*this);
 
         followDeletedPreset();
